The transport tests tell a locate from a continuing run by the musical position alone, because no block in them carries the host's sample position. The engine also uses that sample position: a very short locate hides within the rounding allowed for the musical position, and only the sample count gives it away. Please cover this at engine level. Short locates in both directions should release the sounding note, while rounding, tiny imprecision, a zero sample position and a missing one should not. A short locate back over a step should also play that step again, where rounding must not.

HostPosition has an optional timeInSamples, and TransportContinuity takes it as evidence next to the musical position. The blocks that the harness builds for play and idle fill in the tempo, bar length, musical position and playing flag, but leave timeInSamples empty. The transport tests therefore exercise the engine only as it behaves with a host that gives no sample count. If the engine stopped passing the sample position on to the continuity check, these tests would still pass.

The rule matters because the musical position alone is ambiguous at short distances. A block may start up to 0.0025 of a quarter note before the prediction, or up to 0.02 after it, and still continue the run. A real locate of 0.001 falls inside both limits. According to the contract of TransportContinuity, such a block is a jump when its sample position did not advance by exactly the previous block's length and its musical position is off by more than 0.0001.

I want to test this through the engine and not through TransportContinuity directly, because what a user hears is whether a note is released and whether a step is struck again. The harness already has runBlock, which accepts an explicit HostPosition, so the harness itself can stay as it is. A small helper in this file is enough. It takes the musical position from samplesRendered, adds a chosen error and attaches whatever sample position the host is meant to report. Repeating that arithmetic in each test would make it easy to get one of the two positions wrong.

The first test uses one long gliding note and four blocks of 512 samples, which end at sample 2048. At 48000 Hz and 120 bpm a quarter note is 24000 samples, so an error of 0.001 is 24 samples. With that error and a reported sample of 2048 the block is only rounded, and I expect no event at 2048. With the same error and a reported sample of 2072 the host has moved, and I expect exactly one note-off for note 48 at 2048. The backward pair is -0.001 with 2048 or 2024. Today the second block of each pair cannot even be expressed through play and jumpTo.

The remaining cases are the ones where a mismatch must not count. A reported 2049 with an error of 0.00005 stays below the 0.0001 limit, so it is the host's own imprecision. A reported zero carries no evidence, because wrappers clamp negative pre-roll positions to zero. A block without a sample position must fall back to the musical position alone. I give both of these an error of 0.001, because with no error at all they would pass even if the sample mismatch were wrongly trusted.

Releasing a note is only half of a jump; the heads also have to start again from the new position. The second test therefore plays past the step at 0.25, which falls on sample 6000, and ends the second block at 6010. The third block starts 0.001 early, at about sample 5986 in musical terms, so the step lies ahead of it again. When the host reports 5986, the notes should be 48, 50 and 50. When it reports 6010, they should be 48 and 50, because the step has already played and the position only wandered.

One detail shapes the setup. Since zero carries no evidence, a block that follows one reported at zero may have nothing reliable to be compared with. That probably depends on how the expected sample is stored, and I do not want a test to rest on it. In both tests the block just before the interesting one therefore reports a nonzero position: 1536 in the first and 3000 in the second.

In the second test I compare note numbers and not sample offsets. The question there is whether the step plays again, and the exact offset after a fractional start is a separate matter. Each case prints its description or the reported situation on failure, so a wrong verdict can be traced to its input.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -20,6 +21,18 @@
         EXPECT_EQ (status.headStep[(size_t) head].load(), -1) << "head " << head;
         EXPECT_EQ (h.engine.getHead (head).step, -1) << "head " << head;
     }
+}
+
+// Plays one block of a run from position 0 for a host that may also report its sample position. The
+// musical position is off by `ppqError` quarter notes from where the samples rendered so far put it.
+void playReporting (EngineHarness& h, int numSamples, double ppqError, std::optional<int64_t> timeInSamples)
+{
+    ov::HostPosition host;
+    host.bpm = h.transport.bpm;
+    host.ppqPosition = (double) h.samplesRendered / h.samplesPerQuarter() + ppqError;
+    host.isPlaying = true;
+    host.timeInSamples = timeInSamples;
+    h.runBlock (numSamples, host);
 }
 
 TEST (Transport, StoppedEngineWritesNothing)
@@ -131,6 +144,39 @@
     }
 }
 
+TEST (Transport, ReportedSamplePositionTellsAShortLocateFromRounding)
+{
+    // The block under test follows 2048 samples; 0.001 quarter notes are 24 samples.
+    const struct
+    {
+        const char* what;
+        double ppqError;
+        std::optional<int64_t> reported;
+        bool flushes;
+    } cases[] = {
+        { "rounded ahead", 0.001, 2048, false },
+        { "rounded back", -0.001, 2048, false },
+        { "located ahead", 0.001, 2072, true },
+        { "located back", -0.001, 2024, true },
+        { "imprecise by one sample", 0.00005, 2049, false },
+        { "sample position clamped to zero", 0.001, 0, false },
+        { "no sample position", 0.001, std::nullopt, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        LadderHarness h;
+        h.params.glide = 0.5f;
+        useOneDegree (h.score, 0); // one long gliding note that never ends by itself
+        for (int block = 0; block < 4; ++block)
+            playReporting (h, 512, 0.0, h.samplesRendered);
+        playReporting (h, 512, c.ppqError, c.reported);
+
+        const auto flush = eventsInRange (h.events, 2048, 2049);
+        EXPECT_EQ (flush, c.flushes ? MidiEvents { noteOff (2048, 48) } : MidiEvents {}) << c.what;
+    }
+}
+
 TEST (Transport, JumpReanchorsHeadsAtTheNewPosition)
 {
     LadderHarness h;
@@ -141,6 +187,20 @@
 
     EXPECT_EQ (noteOns (h.eventsSince (jump)), (MidiEvents { noteOn (jump + 4800, ladderNotes[6], 100),
                                                              noteOn (jump + 10800, ladderNotes[7], 100) }));
+}
+
+TEST (Transport, ShortLocateBackOverAStepPlaysItAgainButRoundingDoesNot)
+{
+    for (bool located : { false, true })
+    {
+        LadderHarness h;
+        playReporting (h, 3000, 0.0, 0);
+        playReporting (h, 3010, 0.0, 3000); // the step at 0.25 plays at sample 6000
+        playReporting (h, 512, -0.001, located ? 5986 : 6010); // starts 14 samples before that step
+
+        const auto expected = located ? std::vector<int> { 48, 50, 50 } : std::vector<int> { 48, 50 };
+        EXPECT_EQ (notesOf (noteOns (h.events)), expected) << (located ? "located" : "rounded");
+    }
 }
 
 TEST (Transport, HostValuesThatMakeNoSenseFallBackToDefaults)
